When a client's packet is split across two reads, the packet splitter takes a slow route for the whole next read. It copies all of the read behind the few bytes already held, copies the finished packets into the batch, and shifts what is left. On a busy upload most reads probably end inside a packet, so this becomes the usual case. Please have a read that can complete the waiting packet go straight into the batch together with the held bytes, and have a read that cannot complete it simply wait. Messages, their order and the passthrough fallback must stay as they are.

transcrypt_buffer chooses between two routes by one question: is pending_ empty? If it is, cut_in_batch appends the read to the batch, decrypts it there and looks for borders in place. If anything is pending, even a single byte, cut_in_pending takes the whole read instead. The choice ignores how much the waiting packet still needs, although its header usually says so.

The cost of the second route lies in its copies. cut_in_pending inserts all of data at the end of pending, decrypts the new part, runs the cut, appends the finished bytes to the batch and erases them from the front of pending. Nearly every byte of a large read is therefore copied twice, and the erase moves the remaining tail once more. The socks5 relay passes its chunks through transcrypt_buffer, and a chunk border has no reason to fall on a packet border, so this is probably the common route during an upload.

Take the intermediate transport with packets of 1028 bytes, 100 bytes pending and a read of 65536. The total is 65636 bytes, which holds 63 whole packets, or 64764 bytes, and leaves 872. The present code copies 65536 bytes into pending, then 64764 into the batch, then shifts 872 inside pending. If the 100 held bytes go into the batch first and the read follows them, the copies are 100 and 65536 into the batch and 872 back into pending. The 63 messages and the 872 bytes left over are the same.

The simplest idea is to always move the pending bytes into the batch ahead of the read and drop the other route entirely. That is wrong for large packets. A packet near the 16 MiB limit arrives over many reads, and each read would carry everything held so far into the batch and back again, so the copying would grow with the square of the packet size. Holding the bytes in pending until the packet can be complete is the right behaviour there, and I want to keep it.

What separates the two situations is the number of bytes the waiting packet lacks. front_packet_size already works out header plus length, but it returns kWait both when the header is incomplete and when the payload is, so the number is lost. I split the header reading off as announced_size, which returns the full size whether or not the bytes are buffered. front_packet_size keeps its name and its results, and adds the check that the packet is all there.

On top of that, bytes_missing answers the question for a PacketSplitter. It gives 0 when nothing is pending and 0 when the header is still incomplete, and otherwise the announced size minus what is held. The subtraction cannot wrap, because a packet whose bytes are all buffered is cut rather than left pending. PacketCutter is already a friend of PacketSplitter, so the new function can read pending_ and transport_ without any change to the class.

transcrypt_buffer then compares data.size() with that number. A strictly smaller read goes to hold_in_pending, which only appends and decrypts. Any other read goes to cut_in_batch, including one that brings exactly the missing bytes, since that one completes the packet. With nothing pending the number is 0, so a first read takes the same route as today.

A short example shows the waiting side. An intermediate packet of 1004 bytes has 500 bytes pending, so 504 are missing. A read of 300 is held and pending grows to 800; today the same read also ends in pending, after a cut that finds nothing and returns early. A following read of 204 equals the 204 missing bytes and goes to the batch, where 800 held bytes and 204 new ones form one message.

The unfinished header needs its own look. With two bytes of an intermediate header pending, the length is unknown and bytes_missing gives 0, so even a one-byte read goes through the batch and comes back as pending. That is harmless, because a header here is at most 4 bytes long and so at most 3 held bytes travel this way. It also spares me a separate rule for how many header bytes each transport wants.

The decryptor must see each byte once and in wire order. The held bytes are already decrypted, so cut_in_batch has to apply the stream only from held onwards, not over the whole of plain. With nothing pending, held is 0 and this is the call made today. The cut still runs over held and new bytes together, and the ends it reports are relative to the first held byte, so adding base remains correct once the held bytes are appended at base.

Framing errors must turn up at the same moment as now. A zero length or a length above kMaxTransportPacket is still refused as soon as the header is readable. The odd case is a payload of exactly kMaxTransportPacket: it passes the length check, and the total with its header is refused only once all of it is buffered. I leave that comparison in front_packet_size after the completeness check, and bytes_missing counts towards the full announced size, so such a packet still waits and then fails as it does today. Because the cut gets the same concatenated bytes as before, the final message in that case should also be the same.

Memory use needs a thought too. cut_in_batch clears pending after copying it out, which keeps the vector's capacity just as the erase did. release_large_pending still runs at the end of transcrypt_buffer and gives back a buffer above kPendingKeep once pending is empty. Its comment mentions erase, which no longer happens on these bytes, so I correct it. I considered reserving the announced size up front, but a four-byte header could then claim 16 MiB before any payload arrives, and the vector's own growth is good enough.

No signature outside this code changes, and what callers get from transcrypt_buffer stays the same: the messages, their order and the pending size. The one internal difference is that the batch buffer may briefly hold a tail that previously stayed in pending, as it already does for a read that starts with nothing pending.

A test should feed one wire stream cut at every possible split point, and also byte by byte, for all three transports, and compare messages, pending_size() and both stream positions with a single-read run. It should include a read that brings one byte less than is missing, exactly the missing bytes, and one byte more. A bad length placed right after a packet that was split across reads should turn the splitter to passthrough, with everything from the faulty header on in one last message. A batch that already holds a message before the call would also pin down the use of base.

@@ -2,7 +2,8 @@
  * Turns a 64-byte init into a pair of AES-256-CTR streams and carries a client's bytes from one
  * encryption to another, finding the packet borders on the way. Parsing or generating an init
  * yields the streams; transcrypt_buffer then decrypts each read, cuts it with the state kept in
- * the PacketSplitter and appends whole packets, encrypted again, to a MessageBatch, and
+ * the PacketSplitter and appends whole packets, encrypted again, to a MessageBatch; a read too
+ * short to complete the packet that waits there is only held with it for a later read, and
  * crypt_buffer flushes the rest. A stream's position carries over between calls, so bytes must
  * pass through it once and in wire order, or all later output is garbled. The work is done either
  * by CPU instructions or by a libcrypto context, and apply picks by whether ctx_ is null.
@@ -489,12 +490,13 @@
   static constexpr std::size_t kWait = 0;
   static constexpr std::size_t kFramingError = std::numeric_limits<std::size_t>::max();
 
-  // Header plus payload length of the front packet, kWait while its length
-  // is not yet known or its bytes not all buffered, kFramingError on a
-  // length the transport cannot carry.
-  static std::size_t front_packet_size(ConstByteSpan buf, TransportTag transport) noexcept {
+  // Header plus payload length that the header at the front of a buffer
+  // announces, whether or not all those bytes are buffered. kWait while the
+  // header itself is incomplete, kFramingError on a payload length of zero
+  // or above the limit.
+  static std::size_t announced_size(ConstByteSpan buf, TransportTag transport) noexcept {
     // The buffer must not be empty, since the abridged case reads its first byte at once; cut's
-    // loop condition ensures that.
+    // loop condition and the first test in bytes_missing ensure that.
     std::size_t header = 0;
     std::size_t length = 0;
     switch (transport) {
@@ -524,11 +526,29 @@
         if (length == 0 || length > kMaxTransportPacket) return kFramingError;
         break;
     }
-    const std::size_t size = header + length;
+    return header + length;
+  }
+
+  // The size of the front packet once it is wholly buffered, kWait until
+  // then, kFramingError on a length the transport cannot carry.
+  static std::size_t front_packet_size(ConstByteSpan buf, TransportTag transport) noexcept {
+    const std::size_t size = announced_size(buf, transport);
+    if (size == kWait || size == kFramingError) return size;
     if (buf.size() < size) return kWait;
     // The limit here covers header and payload together, so a payload of exactly
-    // kMaxTransportPacket passes the earlier check but not this one.
+    // kMaxTransportPacket passes the check in announced_size but not this one.
     return size > kMaxTransportPacket ? kFramingError : size;
+  }
+
+  // How many bytes the pending packet still lacks. 0 when nothing is pending
+  // or the pending header is incomplete: any read may then complete a packet.
+  static std::size_t bytes_missing(const PacketSplitter& s) noexcept {
+    if (s.pending_.empty()) return 0;
+    const std::size_t size = announced_size(s.pending_, s.transport_);
+    if (size == kWait || size == kFramingError) return 0;
+    // The difference is never negative, because cut leaves no whole packet pending. With 3 bytes
+    // pending of a 9-byte packet it is 6.
+    return size - s.pending_.size();
   }
 
   // Finds the whole packets at the front of `plain` and reports where each
@@ -557,17 +577,23 @@
 
 namespace {
 
-// Nothing pending: the read is decrypted straight into the batch, and the
-// packets found there are encrypted where they lie, in one pass; only an
-// incomplete tail is kept.
+// The read may complete a packet: what is pending moves to the batch, the
+// read is decrypted there right behind it, and the packets found are
+// encrypted where they lie, in one pass; only an incomplete tail is kept.
 void cut_in_batch(PacketSplitter& s, Bytes& pending, ConstByteSpan data, AesCtrStream& dec, AesCtrStream& enc,
                   MessageWriter& out) {
-  // The batch may already hold messages, and cut reports ends relative to this read, so base is
-  // added to each.
+  // The batch may already hold messages, and cut reports ends relative to the first pending byte,
+  // or to the read when nothing is pending, so base is added to each.
   const std::size_t base = out.end();
+  const std::size_t held = pending.size();
+  out.append(pending);
+  pending.clear();
   out.append(data);
+  // With 3 bytes held of a 9-byte packet and a read of 10, plain has 13 bytes: 9 go out and 4 are
+  // kept.
   const ByteSpan plain = out.tail_from(base);
-  dec.apply(plain);
+  // Only the new bytes are decrypted; the held ones went through the decryptor when they arrived.
+  dec.apply(plain.subspan(held));
   const std::size_t cut =
       PacketCutter::cut(s, plain, [&](std::size_t end) { out.close_message(base + end); });
   // Borders are readable only in plain bytes, so encryption comes after the cut. It stops at the
@@ -581,33 +607,22 @@
   }
 }
 
-// A packet is already partly pending: the read joins it there, and what
-// completes moves to the batch in one copy.
-void cut_in_pending(PacketSplitter& s, Bytes& pending, ConstByteSpan data, AesCtrStream& dec,
-                    AesCtrStream& enc, MessageWriter& out) {
+// The pending packet lacks more than the read brings: the read joins it
+// there and waits. A large packet that comes in many reads is so gathered in
+// place, not carried to the batch and back with each of them.
+void hold_in_pending(Bytes& pending, ConstByteSpan data, AesCtrStream& dec) {
   const std::size_t old = pending.size();
   pending.insert(pending.end(), data.begin(), data.end());
   // Only the new bytes are decrypted; the older ones went through the decryptor when they arrived.
+  // The encryptor does not move, because nothing goes out yet.
   dec.apply(ByteSpan(pending).subspan(old));
-  const std::size_t base = out.end();
-  const std::size_t cut =
-      PacketCutter::cut(s, pending, [&](std::size_t end) { out.close_message(base + end); });
-  // With no packet complete, no message was closed and the encryptor has not moved; the bytes
-  // simply wait.
-  if (cut == 0) return;
-  // The ends were recorded before their bytes, so this append must follow to make them valid. With
-  // 3 bytes pending of a 9-byte packet and a read of 10, 9 move out and 4 stay.
-  out.append(ConstByteSpan(pending).first(cut));
-  enc.apply(out.tail_from(base));
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 // A buffer grown for one large packet is not kept for the connection's life.
 constexpr std::size_t kPendingKeep = 256 * 1024;
 
 void release_large_pending(Bytes& pending) {
-  // clear and erase keep a vector's capacity, so the memory is given back by swapping with an
-  // empty one.
+  // clear keeps a vector's capacity, so the memory is given back by swapping with an empty one.
   if (pending.empty() && pending.capacity() > kPendingKeep) Bytes().swap(pending);
 }
 
@@ -627,10 +642,11 @@
     writer.close_message(writer.end());
     return;
   }
-  if (splitter.pending_.empty())
+  // A read of exactly the missing bytes completes the packet, so only a shorter one is held.
+  if (data.size() < PacketCutter::bytes_missing(splitter))
+    hold_in_pending(splitter.pending_, data, decryptor);
+  else
     cut_in_batch(splitter, splitter.pending_, data, decryptor, encryptor, writer);
-  else
-    cut_in_pending(splitter, splitter.pending_, data, decryptor, encryptor, writer);
   release_large_pending(splitter.pending_);
 }
 
